The connection tests for the device model judge a search's result mostly by its port name, so a handle of another device on CAN0 would pass. On the model's current handle, only the range search is run at all. Please have the successful open and search results also confirmed as the expected drive, and have successful searches shown to have addressed the reported node on the bus. Cover the single-interface, whole-id-range and list whole-id-range searches from the current handle, including refusals for missing arguments, so that a regression in those entry points is noticed.

What these tests want to know after a search is whether the model handed back a usable handle of the right device. The present lines answer that with PortOf, which calls GetPortName, ignores its result and returns the string, and they compare that string with kCan0. This proves that the handle belongs to something on CAN0, and nothing more.

That is weaker than it looks, because the port is shared. Init registers "PLC 2" as well as "DRIVE 2", and both can be reached over CANopen, so a handle of the wrong virtual device can sit on the same port. Suppose a search wrote back a "PLC 2" handle on CAN0: PortOf returns "CAN0" and the present check passes. If the virtual device name is compared too, the result is "PLC 2" against "DRIVE 2" and the test fails.

The model already offers what I need for this. GetVirtualDeviceName and GetDeviceName take a handle and fill a string, and like the port lookup they accept a null error pointer. I put these two lookups and the port comparison into one fixture helper, ExpectDriveOnCan0, so that each place which now compares the port alone gets the stricter check. The port comparison stays inside it, so no existing check is lost.

The second gap concerns the node. The list search expects node id 5 and the older whole-range search expects 17, but both numbers are only what the model reports. Nothing ties them to the traffic on the simulated bus. The fixture can read the frames that the host sent, and the open-dialog test already relies on an SDO request going out on identifier 0x600 plus the node id.

So I add ExpectRequestTo, which takes the sent frames and looks for one with that identifier. For node 17 the identifier is 0x611, and for node 5 it is 0x605. Under the present lines, a search that returned 17 without ever addressing that node would pass. Under the new ones it fails, and the message says how many frames were seen.

I look for the frame anywhere in the list and do not require it to be first or last. A sweep probably addresses other ids before it reaches the right one, and the dialog may reopen a setting afterwards. The order of that traffic is not something these tests should fix. That a node which answered was asked at some point holds regardless of the order.

Stale frames would undermine this check, since opening the drive may itself send something. Where the bus is not rebuilt just before the search, I therefore call TakeSentFrames after opening, as the open-dialog test already does. In the older whole-range case the rebuild discards the old traffic, because Reset removes every adapter and the bus that comes after it is new.

I considered running a fresh probe on the handle that a whole-range search found and checking that it goes to the found node. That would assume that the found node id stays set on the handle after the dialog closes, and whether it does would still have to be checked. Looking at the frames of the search itself needs no such assumption.

The third gap is the current handle. The model declares three older searches that start from it, yet only SearchCurrentCommunicationRangeDlg is called here. SearchCurrentCommunicationDlg, SearchCurrentWholeCanIdRangeDlg and the FindCommunicationWholeCanIdRangeDlg overload without a start handle are separate entry points with their own argument lists. A swapped argument or a result that is not stored back in one of them would go unnoticed.

I give each of them its own test, so that a failure names the form that broke. The single-interface search runs with the result-box flag set and expects one box with the same opening text as the form that takes a handle. The whole-range search puts the drive at node 9, expects 9 in the BYTE and expects the current handle to be the drive. The list form uses node 6 and checks the handle that it returns through its own pointer. I say nothing there about the current handle, because the declaration does not clearly promise what becomes of it.

These cases need a bus whose one node is the drive at a chosen id, and two tests already build that with the same three calls. A fourth copy is not worth having, so I move the set-up into LeaveOnlyTheDriveAt. It reads the adapter's description before the reset and adds the adapter again under it, so the interface name should stay the one that the fixture's constants expect.

Refusals matter as much as successes. The existing test shows that a missing pointer gives FALSE and no message box, but it does not show that the bus stayed quiet. I add that check after the refused calls and before the simulated start failures, since it is the missing arguments that must stop a search before any request goes out.

The current-handle forms get a refusal test of their own: no probe for all of them, no node id pointer for the whole-range one, and no found-handle pointer for the list one. A model without Init must refuse as well. Then FailStarts(1) makes one worker start fail, and the current handle must still be the one that was set and still be the drive. FailStarts(0) follows directly, because the count is shared by all workers.

I keep the node ids small on purpose. Each silent node costs up to the time-out of 20 set on the open drive, so placing the drive at the far end of the range would slow the suite without exercising another entry point. What the tests should pin down is which device comes back, that the reported node was addressed, and that a refused search leaves both the bus and the current handle alone.

@@ -74,6 +74,41 @@
         model.GetPortName(handle, &port, nullptr);
         return port;
     }
+    HANDLE CurrentHandle()
+    {
+        HANDLE handle = nullptr;
+        model.GetCurrentHandle(&handle);
+        return handle;
+    }
+    // The port alone does not tell the drive from a PLC on the same bus, so the names that the
+    // handle was opened under are compared too.
+    void ExpectDriveOnCan0(HANDLE handle, const char* when)
+    {
+        std::string virtualDevice, device;
+        EXPECT_TRUE(model.GetVirtualDeviceName(handle, &virtualDevice, nullptr)) << when;
+        EXPECT_TRUE(model.GetDeviceName(handle, &device, nullptr)) << when;
+        EXPECT_EQ(virtualDevice, kDrive) << when;
+        EXPECT_EQ(device, kZuna2) << when;
+        EXPECT_EQ(PortOf(handle), kCan0) << when;
+    }
+    // One of the frames sent since the last look is an SDO request to the node. Its place among
+    // them is left open, as a search may ask other nodes before and after.
+    void ExpectRequestTo(BYTE nodeId, const char* when)
+    {
+        const auto frames = TakeSentFrames();
+        const auto id = 0x600u + nodeId;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [id](const zunasim::CanFrame& frame) { return frame.id == id; }))
+            << when << ": no request to node " << static_cast<int>(nodeId) << " in " << frames.size() << " frames";
+    }
+    // Rebuilds the bus with the drive as its one node, on an adapter of the same description.
+    static void LeaveOnlyTheDriveAt(BYTE nodeId)
+    {
+        const std::string adapter = apitest::Bus().GetAdapterDescription(0);
+        apitest::Bus().Reset();
+        apitest::Bus().AddAdapter(adapter, 1);
+        apitest::Bus().AddNode(0, 0, zunasim::NodeFamily::Zuna2, nodeId);
+    }
 
     // Members are destroyed in reverse order, so the clock and the scripted backend outlive the
     // model that uses them.
@@ -101,7 +136,7 @@
     EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), kIxxat), interfaces.end())
         << testing::PrintToString(interfaces);
     EXPECT_NE(std::find(ports.begin(), ports.end(), kCan0), ports.end()) << testing::PrintToString(ports);
-    EXPECT_EQ(PortOf(handle), kCan0);
+    ExpectDriveOnCan0(handle, "opened by the dialog");
 
     // Drops the frames sent while opening, so that the first frame taken below belongs to the
     // probe.
@@ -122,14 +157,30 @@
     WORD nodeId = 0;
     // The bus is rebuilt with node 5 as its one node before the drive is opened, so the id
     // reported can come from that node alone.
-    apitest::Bus().Reset();
-    apitest::Bus().AddAdapter("USB-to-CAN compact", 1);
-    apitest::Bus().AddNode(0, 0, zunasim::NodeFamily::Zuna2, 5);
+    LeaveOnlyTheDriveAt(5);
     const HANDLE hStart = OpenDriveOnCan0();
+    TakeSentFrames();
     ASSERT_TRUE(model.FindCommunicationWholeCanIdRangeDlg(hStart, &probe, "", kDrive, kZuna2, kCanOpen, kIxxat,
                                                           kCan0, &nodeId, &hFound, 3));
     EXPECT_EQ(nodeId, 5);
-    EXPECT_EQ(PortOf(hFound), kCan0);
+    ExpectDriveOnCan0(hFound, "found by the list search");
+    ExpectRequestTo(5, "list search");
+}
+
+// The form without a start handle begins at the current handle and finds the node as well.
+TEST_F(DeviceModelConnectionTest, ListSearchStartsFromTheCurrentHandle)
+{
+    LeaveOnlyTheDriveAt(6);
+    HANDLE handle = OpenDriveOnCan0();
+    model.SetCurrentHandle(handle);
+    TakeSentFrames();
+    HANDLE hFound = nullptr;
+    WORD nodeId = 0;
+    ASSERT_TRUE(model.FindCommunicationWholeCanIdRangeDlg(&probe, "", kDrive, kZuna2, kCanOpen, kIxxat, kCan0,
+                                                          &nodeId, &hFound, 3));
+    EXPECT_EQ(nodeId, 6);
+    ExpectDriveOnCan0(hFound, "found from the current handle");
+    ExpectRequestTo(6, "list search from the current handle");
 }
 
 // One handle is carried through three searches, each writing back the handle that the next one
@@ -138,8 +189,10 @@
 {
     // From the drive open on CAN0: the same names, the node answers; the handle written back.
     HANDLE handle = OpenDriveOnCan0();
+    TakeSentFrames();
     ASSERT_TRUE(model.SearchCommunicationDlg(&handle, &probe, kDrive, kZuna2, kCanOpen, kIxxat, TRUE));
-    EXPECT_EQ(PortOf(handle), kCan0);
+    ExpectDriveOnCan0(handle, "found under the same names");
+    ExpectRequestTo(apitest::kDriveNode, "search under the same names");
     const auto boxes = ui->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "the flag asks for the result box";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -150,7 +203,7 @@
     HANDLE hRange = handle;
     EXPECT_FALSE(model.SearchCommunicationRangeDlg(nullptr, &probe, {kDrive, kZuna2, kCanOpen, kIxxat, "CAN9", ""},
                                                    &hRange, FALSE));
-    EXPECT_EQ(PortOf(hRange), kCan0) << "the starting setting reopened";
+    ExpectDriveOnCan0(hRange, "the starting setting reopened");
     // The count is still the one box of the first search, as the list is never emptied in between.
     EXPECT_EQ(ui->MessageBoxes().size(), 1u) << "no result box without the flag";
     // Later steps use the handle the range search wrote back, because the old value may no longer
@@ -158,16 +211,15 @@
     handle = hRange;
 
     // The whole range: the drive moved to node 17 is found there.
-    apitest::Bus().Reset();
-    apitest::Bus().AddAdapter("USB-to-CAN compact", 1);
-    apitest::Bus().AddNode(0, 0, zunasim::NodeFamily::Zuna2, 17);
+    LeaveOnlyTheDriveAt(17);
     BYTE nodeId = 0;
     // This form takes five names without a status line and reports the node id as a BYTE, whereas
     // the Find form above uses a WORD.
     ASSERT_TRUE(model.SearchWholeCanIdRangeDlg(nullptr, &probe, {kDrive, kZuna2, kCanOpen, kIxxat, kCan0}, &nodeId,
                                                &handle, FALSE));
     EXPECT_EQ(nodeId, 17);
-    EXPECT_EQ(PortOf(handle), kCan0);
+    ExpectDriveOnCan0(handle, "found in the whole range");
+    ExpectRequestTo(17, "whole range search");
 }
 
 // This form takes no handle argument: it starts from the model's current handle, so that must be
@@ -176,16 +228,46 @@
 {
     HANDLE handle = OpenDriveOnCan0();
     model.SetCurrentHandle(handle);
+    TakeSentFrames();
     EXPECT_TRUE(model.SearchCurrentCommunicationRangeDlg(nullptr, &probe, {kDrive, kZuna2, kCanOpen}, FALSE));
-    HANDLE hCurrent = nullptr;
-    model.GetCurrentHandle(&hCurrent);
-    EXPECT_EQ(PortOf(hCurrent), kCan0);
+    ExpectDriveOnCan0(CurrentHandle(), "current after the range search");
+    ExpectRequestTo(apitest::kDriveNode, "range search from the current handle");
+    EXPECT_TRUE(ui->MessageBoxes().empty()) << "no result box without the flag";
+}
+
+// The search on one interface, with the result box that its flag asks for.
+TEST_F(DeviceModelConnectionTest, OlderInterfaceSearchOnTheCurrentHandleShowsItsResult)
+{
+    HANDLE handle = OpenDriveOnCan0();
+    model.SetCurrentHandle(handle);
+    TakeSentFrames();
+    ASSERT_TRUE(model.SearchCurrentCommunicationDlg(&probe, kDrive, kZuna2, kCanOpen, kIxxat, TRUE));
+    ExpectDriveOnCan0(CurrentHandle(), "current after the interface search");
+    ExpectRequestTo(apitest::kDriveNode, "interface search from the current handle");
+    const auto boxes = ui->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Correct communication setting found!\n\n", 0), 0u) << boxes[0].text;
+}
+
+TEST_F(DeviceModelConnectionTest, OlderWholeRangeSearchOnTheCurrentHandleFindsTheNode)
+{
+    LeaveOnlyTheDriveAt(9);
+    HANDLE handle = OpenDriveOnCan0();
+    model.SetCurrentHandle(handle);
+    TakeSentFrames();
+    BYTE nodeId = 0;
+    ASSERT_TRUE(model.SearchCurrentWholeCanIdRangeDlg(nullptr, &probe, {kDrive, kZuna2, kCanOpen, kIxxat, kCan0},
+                                                      &nodeId, FALSE));
+    EXPECT_EQ(nodeId, 9);
+    ExpectDriveOnCan0(CurrentHandle(), "current after the whole range search");
+    ExpectRequestTo(9, "whole range search from the current handle");
 }
 
 TEST_F(DeviceModelConnectionTest, OlderSearchesRefuseMissingArgumentsAndKeepAnUnsearchedHandle)
 {
     HANDLE handle = OpenDriveOnCan0();
     BYTE nodeId = 0;
+    TakeSentFrames();
     // Each of these six calls leaves out one required pointer: the handle, the probe or the node
     // id. The result-box flag is TRUE throughout, so the empty box list checked below shows that a
     // refusal stays silent.
@@ -200,6 +282,7 @@
     CCommunicationModelDevice empty;
     EXPECT_FALSE(empty.SearchCommunicationDlg(&handle, &probe, kDrive, kZuna2, kCanOpen, "", TRUE));
     EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(TakeSentFrames().empty()) << "a refused search asks no node";
 
     // Cancelled before its worker started: the open handle is not replaced by none.
     const HANDLE hOpen = handle;
@@ -216,4 +299,37 @@
     EXPECT_EQ(handle, hOpen);
     EXPECT_EQ(PortOf(handle), kCan0);
 }
+
+// The same refusals where the model supplies the start: the current handle must outlast them.
+TEST_F(DeviceModelConnectionTest, SearchesOnTheCurrentHandleRefuseMissingArgumentsAndKeepIt)
+{
+    HANDLE handle = OpenDriveOnCan0();
+    model.SetCurrentHandle(handle);
+    TakeSentFrames();
+    BYTE nodeId = 0;
+    EXPECT_FALSE(model.SearchCurrentCommunicationDlg(nullptr, kDrive, kZuna2, kCanOpen, "", TRUE));
+    EXPECT_FALSE(model.SearchCurrentCommunicationRangeDlg(nullptr, nullptr, {}, TRUE));
+    EXPECT_FALSE(model.SearchCurrentWholeCanIdRangeDlg(nullptr, nullptr, {}, &nodeId, TRUE));
+    EXPECT_FALSE(model.SearchCurrentWholeCanIdRangeDlg(nullptr, &probe, {}, nullptr, TRUE));
+    // The list form needs the probe and the pointer for the found handle.
+    WORD listNodeId = 0;
+    HANDLE hFound = nullptr;
+    EXPECT_FALSE(model.FindCommunicationWholeCanIdRangeDlg(nullptr, "", kDrive, kZuna2, kCanOpen, kIxxat, kCan0,
+                                                           &listNodeId, &hFound, 3));
+    EXPECT_FALSE(model.FindCommunicationWholeCanIdRangeDlg(&probe, "", kDrive, kZuna2, kCanOpen, kIxxat, kCan0,
+                                                           &listNodeId, nullptr, 3));
+    EXPECT_EQ(hFound, nullptr);
+    CCommunicationModelDevice empty;
+    EXPECT_FALSE(empty.SearchCurrentCommunicationDlg(&probe, kDrive, kZuna2, kCanOpen, "", TRUE));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(TakeSentFrames().empty()) << "a refused search asks no node";
+    EXPECT_EQ(CurrentHandle(), handle);
+
+    // A worker that cannot start leaves the current handle as it was.
+    CCommunicationThreadBase::FailStarts(1);
+    EXPECT_FALSE(model.SearchCurrentCommunicationDlg(&probe, kDrive, kZuna2, kCanOpen, kIxxat, FALSE));
+    CCommunicationThreadBase::FailStarts(0);
+    EXPECT_EQ(CurrentHandle(), handle);
+    ExpectDriveOnCan0(CurrentHandle(), "current after a failed start");
+}
 } // namespace device_model_connection_test
